The two BbsConfigImage tests claim more than they check at the edges of the fields. After an overlong system path they only look at address 9, although an overrun of one character would damage address 0. The image that is made whole is always an empty one, never a short one. Out-of-range addresses are tried only above the range, and a damaged path length is judged by the size of the result alone. Please make these tests catch mistakes at the field limits, including images that end just before or inside a field. The behaviour of BbsConfig stays as it is.

The fault is in the checks, not in BbsConfig. The tests pin byte offsets, so they are most valuable exactly where one field ends and the next begins. Several assertions miss that spot, so a slip by one byte or one index could go through while every line stays green.

The clearest case is the system path that fills its field. The present lines expect the length byte at 1056 to be 121 and the path to read back as 121 'p' characters, and then look at address 9. The field ends at 1178, where address 0 begins, while address 9 starts at 1250. Suppose the setter stored 121 as the length but copied 122 characters. The extra 'p' would land at 1178, the low byte of address 0's zone. The length byte, the path and address 9 would all still match, so the present checks would pass. Comparing the whole image with `expected` makes the byte at 1178 differ (0x70 instead of 0xEE), and the test fails as it should.

I considered checking address 0 in place of address 9, but that only moves the blind spot. The test already builds a full `expected` image, so setting its length byte to 121 and filling 1057 up to 1178 with 'p' covers every position at the same cost. The address 9 check stays, since it also goes through the getter. `std::fill` needs `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

The range check on the address index has a similar hole. The setter is called with 10 but not with a negative index. If only the upper bound were guarded, index -1 would compute 1178 - 8 = 1170 and overwrite the last eight bytes of the path field. With the short path "C:\RA\" those bytes are still 0xEE, so writing 9, 9, 9, 9 there makes a visible difference in a comparison of the whole image. The getter needs the same pair: `address(-1)` has to be an empty NetAddress, just as `address(10)` is. The contract of BbsConfig says that an index out of range is ignored by the setter and gives an empty address from the getter, so both expectations hold for the program as it stands.

The comment about making an image whole speaks of a short or empty image, but `fresh` is only ever empty. An empty image cannot show whether existing bytes survive. I add one of 1178 bytes, which holds the revision and the path but no addresses, and set address 0 on it. Afterwards the size must be kSize, the revision 0x0120 and the path "C:\RA\", and address 0 must read back as written. I do not assert what the newly added bytes contain, because the contract only promises the length.

For the damaged length byte of 255, the present check accepts any 121 characters. Text taken from the wrong offset would have the right size too. The field still holds the fill value 0xEE, because the empty path leaves the rest of it alone, so I also expect 121 characters of 0xEE. The size check remains beside it.

Truncated images deserve exact limits as well. With 1250, 1251 and 1257 bytes, address 8 is complete and must read 2, 288, 1, 0, while address 9 has none, one or seven of its eight bytes and must be empty. The 1257 case matters most: a bound that forgets the last byte would read one byte past the data. For the path, an image of 1057 bytes has a length byte of 6 and no characters, and one of 1056 bytes lacks even the length byte. Both must give an empty text.

All of this belongs in the two existing tests, since each new expectation completes a claim that they already make. They work on images in memory, so no file fixture is involved. The size in the loop is printed with each failure, so a broken limit points straight to the length that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -176,7 +177,10 @@
     image.setRevision(0x0250);
     image.setSystemPath("C:\\RA\\");
     image.setAddress(9, support::NetAddress {2, 280, 1, 7});
-    image.setAddress(10, support::NetAddress {9, 9, 9, 9});  // out of range: ignored
+    // Out of range at either end: ignored. Address -1 would land at 1178 - 8 = 1170, in the last
+    // bytes of the system path's field, which the short path leaves at 0xEE.
+    image.setAddress(-1, support::NetAddress {9, 9, 9, 9});
+    image.setAddress(10, support::NetAddress {9, 9, 9, 9});
 
     std::vector<std::uint8_t> expected(BbsConfig::kSize, 0xEE);
     // Words are stored low byte first: 0x0250 becomes 0x50, 0x02.
@@ -204,11 +208,26 @@
     EXPECT_EQ(image.bytes[1056], 121);
     EXPECT_EQ(image.systemPath(), std::string(121, 'p'));
     EXPECT_EQ(image.address(9), (support::NetAddress {2, 280, 1, 7}));
-
-    // A short or empty image is made whole first.
+    // Address 0 begins right behind the field, so one character too many would damage address 0
+    // and leave address 9 whole. The full image is compared again to show that.
+    expected[1056] = 121;
+    std::fill(expected.begin() + 1057, expected.begin() + 1178, static_cast<std::uint8_t>('p'));
+    EXPECT_EQ(image.bytes, expected);
+
+    // An empty image is made whole first.
     BbsConfig fresh;
     fresh.setRevision(0x0120);
     EXPECT_EQ(fresh.bytes.size(), BbsConfig::kSize);
+
+    // So is a short one, and it keeps the bytes it has. This one ends where the addresses begin.
+    BbsConfig cut;
+    cut.bytes = configImage(0x0120, "C:\\RA\\", 1178);
+    cut.setAddress(0, support::NetAddress {2, 280, 1, 7});
+    EXPECT_EQ(cut.bytes.size(), BbsConfig::kSize);
+    EXPECT_EQ(cut.revision(), 0x0120);
+    EXPECT_EQ(cut.systemPath(), "C:\\RA\\");
+    EXPECT_EQ(cut.address(0), (support::NetAddress {2, 280, 1, 7}));
+
     EXPECT_EQ(BbsConfig::blank().bytes, std::vector<std::uint8_t>(BbsConfig::kSize, 0));
 }
 
@@ -231,7 +250,26 @@
     // field.
     config.bytes[1056] = 255;
     EXPECT_EQ(config.systemPath().size(), 1178u - 1057u);
+    // The characters are those of the field, which still holds the fill value.
+    EXPECT_EQ(config.systemPath(), std::string(121, '\xEE'));
+    // The image has bytes at 1170 and at 1258, but neither -1 nor 10 names an address.
+    EXPECT_EQ(config.address(-1), support::NetAddress {});
     EXPECT_EQ(config.address(10), support::NetAddress {});
+
+    // An address counts as read only with all of its 8 bytes. Address 9 lies at 1250 to 1257, so
+    // these images hold none, one and seven of its bytes; address 8 is complete in each.
+    const std::size_t sizes[] = {1250, 1251, 1257};
+    for (std::size_t size : sizes) {
+        config.bytes = configImage(0x0120, "C:\\RA\\", size);
+        EXPECT_EQ(config.address(8), (support::NetAddress {2, 288, 1, 0})) << size;
+        EXPECT_EQ(config.address(9), support::NetAddress {}) << size;
+    }
+
+    // The image ends right behind the path's length byte, then right in front of it.
+    config.bytes = configImage(0x0120, "C:\\RA\\", 1057);
+    EXPECT_EQ(config.systemPath(), "");
+    config.bytes.resize(1056);
+    EXPECT_EQ(config.systemPath(), "");
 }
 
 }  // namespace
